A gallery row shows a picture, a name and a detail text, but the skin cannot show where the rows of a new letter begin. While scrolling, a user has to read the names to notice the change from J to K. Let the "GalleryRow" skin node carry three optional parts: "initial", a text with the row's letter; "block_size", a text such as "39 rows" or "1 row" for that letter; and "heading", any element, visible on the first shown row of each letter only. This must hold in both orders, and skins without these parts must look as they do today.

At present `GalleryRow::populate` fills three parts from the index: the "name" text, the "detail" text and the "picture" multinode. Each one is looked up with `find_as` and skipped when the skin lacks it. None of them says anything about the group of rows that share an initial. A skin author who wants a letter bar above the first K row has nothing to bind it to, because the row never says whether it is the first of its letter.

The information itself already exists. `RowNames` offers `letters()`, the initials in the order shown, and `first_row_of_letter()`, the first row shown under the initial at a given position. So the need is to bring that knowledge into the row, not to compute anything new about the names. I call the rows shown under one initial a block, which is the word the comment at the top already uses.

I want three parts rather than one. "heading" is any element, and only its visibility changes, so a skin can put a background, a line and texts inside it. "initial" and "block_size" are texts that are filled on every row of the block. Since `find_by_id` searches the whole subtree, a skin can place those texts inside "heading" to show them once per block, or outside it to show them on every row. If the code instead blanked the letter on later rows, it would take that choice away from the skin and leave any background behind it visible.

The obvious home for the block computation is a member of `RowNames`, next to `initial_of`. That would need a declaration in the class, and other code shares that class. The public functions are enough, so a file-local `block_of` that takes a `const RowNames&` does the job. It returns the letter, the first shown row and the number of rows, and `populate` only has to compare the first row with its own index.

To find the block, `block_of` takes the first character of the row's name and looks for it in `letters()`. The block starts at `first_row_of_letter` of that position. It ends where the next letter starts, or at `count()` when the letter is the last one shown. Both calls already answer in shown row numbers, so the reversed order needs no branch here. I prefer this to comparing the row's name with that of the row before it, because such a comparison finds the start of a block but not its size.

Searching `letters()` for a character is exactly what `first_row_starting_with` does now with its own loop. A second copy of that loop would be awkward, so I move the search into `letter_position`, which returns an optional position, and let both callers use it. `first_row_starting_with` still folds a to z first, still takes the first match and still gives -1 when the character is missing. The gallery screen passes it the first character of a typed text, and that call gets the same row as before.

Take 1000 rows in A-to-Z order. Row 384 has initial 384 * 26 / 1000 = 9, which is J, and row 385 has initial 10, which is K. Today `populate` on row 385 sets "name", "detail" and "picture", and an element called "heading" keeps whatever visibility the skin gave it. With the new parts, the K block starts at 385 and the L block at 424, so row 385 gets "K" and "39 rows" and its heading is visible. Row 386 gets the same two texts, but its heading is hidden.

Turned round, the same K block runs from row 576 up to row 615, where J begins. Row 576 therefore gets the heading, with "K" and "39 rows" again. In A-to-Z terms this row is the last K, which is why the first shown row has to be used and not the name's number 1. Switching the order has to fill the visible rows again, but the names and detail texts need that already, so the screen probably refreshes the list at that point.

Short lists deserve a check, because some initials then have no row at all. With 5 rows the initials in use are 0, 5, 10, 15 and 20, while `letters()` still runs from A to U. Row 1 has initial 5, so its position is 5. That block starts at row 1 and the next letter starts at row 2, which gives a size of 1. The text must then read "1 row", so a small `row_count` helper handles the singular.

`populate` may run again at any time, as the list's interface states, so the new parts must be set in both directions: the heading is hidden as well as shown. An index can also lie outside the names if the count shrinks before the list follows. `name()` returns an empty string for such a row, and calling `front()` on it would be undefined behaviour. `block_of` therefore returns no block in that case, and `populate` hides the heading and empties both texts.

`letters()` builds a vector of up to 26 short strings, which is cheap for the few rows on screen but pointless when nobody reads the result. `populate` therefore looks up the three parts first and returns when none exists. That also keeps a skin without them on the same path as today: the name, detail and picture are set before that point. One thing for skin authors to know is that the base layout places children whether visible or not, so a hidden heading probably still takes its room in the row.

A test should load a "GalleryRow" node that has the three parts and populate rows 384, 385 and 386 of 1000, checking the letters, the sizes and the heading's visibility. It should populate one item first with 385 and then with 386, to pin down that the heading is hidden again. Rows 576 and 615 cover the reversed order, a list of 5 rows covers "1 row", and an index equal to the count covers the cleared state. The `first_row_starting_with` cases for a lower-case letter, a digit and an empty list guard the shared search.

@@ -4,6 +4,10 @@
  * initial in A-to-Z order, and passes a shown row through sorted_index first, so turning the order
  * round changes only that mapping. GalleryRow reads RowNames when the list populates it, and
  * GalleryRows creates one for each index in range and forwards taps.
+ *
+ * The skin may also give a row three optional parts about its block, the rows shown under one
+ * initial: "initial" (a text) takes the letter, "block_size" (a text) the number of rows, and
+ * "heading" (any element) is visible on the first shown row of the block only.
  */
 #include "tools/threadly-gallery/gallery_rows.h"
 
@@ -12,7 +16,11 @@
 #include "skin/file/properties.h"
 #include "skin/tessel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace threadly::gallery {
 namespace {
@@ -27,6 +35,41 @@
 std::u16string number(std::int64_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 row", "39 rows".
+std::u16string row_count(std::int32_t n) {
+    return number(n) + (n == 1 ? u" row" : u" rows");
+}
+
+// Where the character stands among the ruler's letters; none when it is missing.
+std::optional<std::uint32_t> letter_position(const std::vector<std::u16string>& letters, char16_t c) {
+    const auto found = std::find_if(letters.begin(), letters.end(),
+                                    [c](const std::u16string& letter) { return letter.front() == c; });
+    if (found == letters.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - letters.begin());
+}
+
+// The rows shown under one initial; first is a shown row number.
+struct Block {
+    std::u16string letter;
+    std::int32_t first = 0;
+    std::int32_t size = 0;
+};
+
+// The block of a shown row; none when the row is out of range. For 1000 rows, row 412 lies in the
+// block of K, which starts at 385 and has 39 rows; turned round, that block starts at 576.
+std::optional<Block> block_of(const RowNames& names, std::int32_t row) {
+    const std::u16string name = names.name(row);
+    if (name.empty()) return std::nullopt;
+    const std::vector<std::u16string> letters = names.letters();
+    const std::optional<std::uint32_t> position = letter_position(letters, name.front());
+    if (!position) return std::nullopt;
+    // The block ends where the next letter's begins, in either order.
+    const std::int32_t first = names.first_row_of_letter(*position);
+    const std::uint32_t next = *position + 1;
+    const std::int32_t end = next < letters.size() ? names.first_row_of_letter(next) : names.count();
+    return Block{letters[*position], first, end - first};
 }
 
 }  // namespace
@@ -92,10 +135,8 @@
 // gives -1.
 std::int32_t RowNames::first_row_starting_with(char16_t c) const {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    const std::vector<std::u16string> shown = letters();
-    for (std::uint32_t i = 0; i < shown.size(); ++i)
-        if (shown[i][0] == c) return first_row_of_letter(i);
-    return -1;
+    const std::optional<std::uint32_t> position = letter_position(letters(), c);
+    return position ? first_row_of_letter(*position) : -1;
 }
 
 GalleryRow::GalleryRow(const Properties& properties, const RowNames& names) : names_(names) {
@@ -110,6 +151,17 @@
     // left untouched, so there is never a modulo by zero.
     if (auto* picture = find_as<MultinodeElement>(u"picture"); picture && picture->child_count() > 0)
         picture->show_index(names_.picture(index) % picture->child_count());
+
+    // The block is worked out only for a skin that shows something of it.
+    Element* heading = find_by_id(u"heading");
+    auto* initial = find_as<TextElement>(u"initial");
+    auto* block_size = find_as<TextElement>(u"block_size");
+    if (!heading && !initial && !block_size) return;
+    // A row can be filled more than once, so what does not apply to this index is hidden or emptied.
+    const std::optional<Block> block = block_of(names_, index);
+    if (heading) heading->set_visible(block && block->first == index);
+    if (initial) initial->set_text(block ? block->letter : std::u16string());
+    if (block_size) block_size->set_text(block ? row_count(block->size) : std::u16string());
 }
 
 void GalleryRows::on_item_activated(VList&, std::int32_t index) {
